The tests for the service origin leave gaps between the steps from information file to URL. For an accepted text they check that some URL comes back, but not which one, and most refused texts are never tried as a setting. The order in which problems are named is pinned for few combinations. No well-formed information file on disk is read, and the string lookup has no case of its own. Please cover these steps, including one setting followed from a file to its URL, so that a regression shows where it happens. Keep the present checks.

The weakest place is the body of `originRule`. For each row it compares `originProblem(text)` with the expected problem, then checks that `validatedOrigin(text).has_value()` is the opposite of `problem.has_value()`. That ties the two functions together only as a yes or no. If `validatedOrigin` returned the default origin, or a URL with the host changed, for an accepted text, this body would still pass, because it never looks at the URL.

The same body never treats the text as a setting. What happens to a `VorlaAPIOrigin` value is checked in `configuredOrigin`, whose table is separate and has its own short list of values. A refused text should give the default and an accepted one should be kept, and this should hold for each text the origin table already lists. The cheapest way to say so is to build the `QJsonObject` from `text` inside `originRule` and ask both `configuredOriginText` and `configuredOrigin`.

Take `https://X.Example` as an input. Under the present body it would have no problem and a value, and the test would end there. With the new body, `validated->toString()` has to be `https://x.example`, because `QUrl` lowers the host. `configuredOriginText` has to give back `https://X.Example` with its letters kept, and `configuredOrigin` again has to give the lowered form. So the one row pins the difference between the text and the URL, which matters because the text is what goes out in the `Origin` header.

I considered adding an expected URL as a third column of the origin table. That would force an extra cell into each existing row, and nearly all of those cells would be empty. The expected value follows from the columns already there: the lowered text when no problem is named, and `defaultOriginText()` otherwise. Deriving it keeps the rows short, and a row added later gets the extra checks without any further work.

The accepted side of the table also needs more than one shape of host. The rule asks for https and a host, so I add a host with capital letters, a bare one-label name and a bracketed IPv6 address. The IPv6 row matters most, since its colons must not be taken for a port. To make that sharp, I also add the same address with a real port, which has to be `HasPort`, and with a single slash, which has to be `HasPath`.

Then there is the order of the tests. The comment "The first failing test names the problem" stands over a single row, the one with a path and a port. `OriginProblem` documents that its values are listed in the order in which they are applied, so every neighbouring pair can be pinned. A blank in an http host gives `NotAURL`, a bare `http://` gives `NotHTTPS`, a missing host with a query gives `NoHost`, and a path with a query gives `ExtraComponents`. The existing row covers the last pair.

A few rows break parts that are further apart, so that a reordering of distant tests also shows. Besides them, `https://x.example:/` has a path and an empty port, and the expected answer is `HasPath`. If the port test moved ahead of the path test, the row would report `HasPort` and fail by name. A text with http, a user, a port, a path, a query and a fragment has to stay `NotHTTPS`. I leave out an empty fragment, because I would be guessing how the rule treats it.

In `configuredOrigin_data`, the values that are not strings include a number and a boolean. I add null, which is the likeliest way to write "no value" in JSON, and an object that holds a valid setting under the same key, so that a nested search would be noticed. A key written in lower case counts as a different key and must give the default. The body of `configuredOrigin` gains a comparison of `configuredOriginText` with the same expectation, because the text and the URL must agree on when to fall back.

`compiledInOrigin` checks that `origin()` returns one lasting object, but nothing near that line compares it with what `configuredOrigin()` computes from the compiled-in keys. I compare the overload without arguments, and the one given `Info::dictionary()`, with `origin()`, and I compare the configured text with `originText()`. These expectations hold whatever origin the build uses, because both sides come from the same configuration and no literal is involved.

Reading files is tested almost entirely through failures. `unreadableInformationIsLoud` writes a broken file and expects a warning, while `compiledInInformationParses` only asks that the resource reads without a warning and is not empty. A reader that dropped a key or altered a value would probably pass both. So I add a table of well-formed files with the exact object each must give, under `failOnWarning`. The `{}` row is worth having: its result equals that of a failed read, so only the silence tells the two apart.

The loud side gets three more texts. An object that is never closed and a complete object followed by stray text both fail to parse, so they expect the warning that the unquoted row already expects. An array that holds a valid settings object does parse, so it expects the other warning, "another JSON value". I leave out an empty file: it probably counts as a parse failure too, but which wording it gets is something I would have to check first.

Three slots now need a temporary file with given contents, so I move the writing into a small static helper, `writeInformation`. The present code verifies `file.open()` but ignores the result of `file.write`. The helper reports a failed open, a short write or a failed flush, and each slot wraps it in `QVERIFY`. That way a full disk is reported as such and not as a puzzling mismatch later. The helper stands under `private:`, not under the slots, so that Qt Test does not run it as a test.

`Info::string` promises the value when the key is present and a string, and the fallback otherwise. Its own table separates cases that the origin tests blur. An empty string is a string, so the lookup has to return it, although as an origin it is refused and ends in the default. Blanks around a value have to survive too, since the origin rule judges a text exactly as given and could not do so if the lookup trimmed it.

Finally, one slot follows a single setting through all the steps: a file on disk, `Info::read`, then the text and the URL. It uses a host with capital letters, so both results are distinguishable from each other. `compiledInInformationParses` also compares `Info::dictionary()` with a fresh read of the resource, which ties the keys the program uses to the file being tested. Nothing here needs another header, since the types are already in use, and no present check is loosened.

@@ -25,6 +25,18 @@
 
 class TestStagingAPI : public QObject {
     Q_OBJECT
+private:
+    // Fills `file` with `contents` and closes it, so that reading by name finds them. The file
+    // itself stays until the variable goes out of scope. False when the contents did not reach
+    // the disk, which would make any later comparison meaningless.
+    static bool writeInformation(QTemporaryFile& file, const QByteArray& contents)
+    {
+        const bool written =
+            file.open() && file.write(contents) == contents.size() && file.flush();
+        file.close();
+        return written;
+    }
+
 private slots:
     void originRule_data()
     {
@@ -35,6 +47,11 @@
         // std::nullopt does not.
         const std::optional<Problem> valid;
         QTest::newRow("scheme and host") << "https://app.vorla.ai" << valid;
+        QTest::newRow("upper-case host") << "https://X.Example" << valid;
+        // The rule asks for a host and not for a full domain name, so one label is enough, and so
+        // is an address. The colons of the address stand inside brackets and are no port.
+        QTest::newRow("one-label host") << "https://x" << valid;
+        QTest::newRow("IPv6 host") << "https://[2001:db8::1]" << valid;
         QTest::newRow("not a url") << "https://exa mple.com" << std::optional(Problem::NotAURL);
         QTest::newRow("empty") << "" << std::optional(Problem::NotAURL);
         QTest::newRow("leading blank")
@@ -79,7 +96,26 @@
         QTest::newRow("port 8443")
             << "https://app.vorla.ai:8443" << std::optional(Problem::HasPort);
         QTest::newRow("empty port") << "https://app.vorla.ai:" << std::optional(Problem::HasPort);
-        // The first failing test names the problem.
+        QTest::newRow("IPv6 and port")
+            << "https://[2001:db8::1]:8443" << std::optional(Problem::HasPort);
+        QTest::newRow("IPv6 and slash")
+            << "https://[2001:db8::1]/" << std::optional(Problem::HasPath);
+        // A text can break several parts of the rule at once. The first failing test names the
+        // problem, in the order in which OriginProblem lists them. Each neighbouring pair of that
+        // order has a row below, and some rows break parts that are further apart.
+        QTest::newRow("blank in http host")
+            << "http://x y.example" << std::optional(Problem::NotAURL);
+        QTest::newRow("http without host") << "http://" << std::optional(Problem::NotHTTPS);
+        QTest::newRow("http and all the rest")
+            << "http://me@x.example:8443/x?y=1#top" << std::optional(Problem::NotHTTPS);
+        QTest::newRow("query without host")
+            << "https:x.example?x=1" << std::optional(Problem::NoHost);
+        QTest::newRow("path and query")
+            << "https://x.example/api?x=1" << std::optional(Problem::ExtraComponents);
+        QTest::newRow("user and port")
+            << "https://me@x.example:8443" << std::optional(Problem::ExtraComponents);
+        QTest::newRow("slash and empty port")
+            << "https://x.example:/" << std::optional(Problem::HasPath);
         QTest::newRow("path and port")
             << "https://app.vorla.ai:8443/x" << std::optional(Problem::HasPath);
     }
@@ -90,7 +126,18 @@
         QCOMPARE(StagingAPI::originProblem(text), problem);
         // Ties the two functions together: a validated origin comes back exactly when no problem
         // is named, so neither can be loosened on its own.
-        QCOMPARE(StagingAPI::validatedOrigin(text).has_value(), !problem.has_value());
+        const std::optional<QUrl> validated = StagingAPI::validatedOrigin(text);
+        QCOMPARE(validated.has_value(), !problem.has_value());
+        // QUrl puts the host into lower case; nothing else may differ from the accepted text.
+        if (validated) {
+            QCOMPARE(validated->toString(), text.toLower());
+        }
+        // The same text as a setting: kept as written when it is accepted, and replaced by the
+        // default when any problem is named.
+        const QJsonObject info{{"VorlaAPIOrigin", text}};
+        const QString expected = problem ? StagingAPI::defaultOriginText() : text;
+        QCOMPARE(StagingAPI::configuredOriginText(info), expected);
+        QCOMPARE(StagingAPI::configuredOrigin(info).toString(), expected.toLower());
     }
 
     void configuredOrigin_data()
@@ -103,6 +150,13 @@
         QTest::newRow("missing") << QJsonObject() << fallback;
         QTest::newRow("number") << QJsonObject{{"VorlaAPIOrigin", 42}} << fallback;
         QTest::newRow("boolean") << QJsonObject{{"VorlaAPIOrigin", true}} << fallback;
+        QTest::newRow("null") << QJsonObject{{"VorlaAPIOrigin", QJsonValue::Null}} << fallback;
+        // Keys are compared with their letter case, so this spelling is some other key.
+        QTest::newRow("key in lower case")
+            << QJsonObject{{"vorlaapiorigin", "https://x.example"}} << fallback;
+        // A valid setting one level down is not looked for.
+        const QJsonObject nested{{"VorlaAPIOrigin", "https://x.example"}};
+        QTest::newRow("object") << QJsonObject{{"VorlaAPIOrigin", nested}} << fallback;
         // The element would pass as an origin, but an array is not searched for one; a value that
         // is not a string counts as no setting.
         QTest::newRow("array") << QJsonObject{{"VorlaAPIOrigin", QJsonArray{"https://x.example"}}}
@@ -119,6 +173,8 @@
         QFETCH(QJsonObject, info);
         QFETCH(QString, origin);
         QCOMPARE(StagingAPI::configuredOrigin(info).toString(), origin);
+        // The text and the URL have to agree on when the default applies.
+        QCOMPARE(StagingAPI::configuredOriginText(info), origin);
     }
 
     // The default has to pass the same rule as a configured text, since a refused setting ends in
@@ -134,6 +190,10 @@
         // Equal addresses mean that origin() returns a reference to one lasting object and not a
         // new URL per call.
         QCOMPARE(&StagingAPI::origin(), &StagingAPI::origin());
+        // The lasting values are the ones that the compiled-in information keys lead to.
+        QCOMPARE(StagingAPI::configuredOrigin(), StagingAPI::origin());
+        QCOMPARE(StagingAPI::configuredOrigin(Info::dictionary()), StagingAPI::origin());
+        QCOMPARE(StagingAPI::configuredOriginText(Info::dictionary()), StagingAPI::originText());
     }
 
     void originTextIsKeptAsWritten()
@@ -150,22 +210,30 @@
     {
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<QByteArray>("warning");
+        // The setting is complete but its object is never closed, so nothing of it is used.
+        QTest::newRow("unfinished object")
+            << QByteArray(R"({"VorlaAPIOrigin": "https://x.example")")
+            << QByteArray("is not a JSON object");
+        // A complete object does not count either when something follows it.
+        QTest::newRow("text after the object")
+            << QByteArray(R"({"VorlaAPIOrigin": "https://x.example"} x)")
+            << QByteArray("is not a JSON object");
         // The value lacks its quotes, so the whole text fails to parse. The next row parses but is
         // not an object, and has a warning of its own.
         QTest::newRow("unquoted string") << QByteArray(R"({"VorlaAPIOrigin": https://eu.vorla.ai})")
                                          << QByteArray("is not a JSON object");
         QTest::newRow("array") << QByteArray("[]") << QByteArray("another JSON value");
+        // The object inside would do on its own, but it is not taken out of the array.
+        QTest::newRow("array with an object")
+            << QByteArray(R"([{"VorlaAPIOrigin": "https://x.example"}])")
+            << QByteArray("another JSON value");
     }
     void unreadableInformationIsLoud()
     {
         QFETCH(QByteArray, contents);
         QFETCH(QByteArray, warning);
         QTemporaryFile file;
-        QVERIFY(file.open());
-        file.write(contents);
-        // Closing flushes the contents to disk, so that reading by name finds them. The file
-        // itself stays until the variable goes out of scope.
-        file.close();
+        QVERIFY(writeInformation(file, contents));
         // Has to be set before the call that warns. It also demands the warning: the test fails if
         // no message matches. The file name is escaped because a path may hold characters with a
         // meaning in a pattern, such as a dot.
@@ -186,6 +254,67 @@
         // some object is still returned.
         QTest::failOnWarning(QRegularExpression("."));
         QVERIFY(!Info::read(QStringLiteral(":/vorla/Info.json")).isEmpty());
+        // The keys that the program uses are those of this very file.
+        QCOMPARE(Info::dictionary(), Info::read(QStringLiteral(":/vorla/Info.json")));
+    }
+
+    void readableInformationIsKept_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QJsonObject>("info");
+        // The result is the same as that of a failed read. Only the missing warning tells that
+        // the file was understood.
+        QTest::newRow("empty object") << QByteArray("{}") << QJsonObject();
+        QTest::newRow("one setting") << QByteArray(R"({"VorlaAPIOrigin": "https://x.example"})")
+                                     << QJsonObject{{"VorlaAPIOrigin", "https://x.example"}};
+        QTest::newRow("blanks around")
+            << QByteArray("\n  {\"Key\": \"text\"}\n\n") << QJsonObject{{"Key", "text"}};
+        // Reading does not judge the values; a setting of the wrong type is still handed on.
+        QTest::newRow("other types")
+            << QByteArray(R"({"VorlaAPIOrigin": 42, "Key": [true, null]})")
+            << QJsonObject{{"VorlaAPIOrigin", 42}, {"Key", QJsonArray{true, QJsonValue::Null}}};
+    }
+    void readableInformationIsKept()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(QJsonObject, info);
+        QTemporaryFile file;
+        QVERIFY(writeInformation(file, contents));
+        QTest::failOnWarning(QRegularExpression("."));
+        QCOMPARE(Info::read(file.fileName()), info);
+    }
+
+    void informationString_data()
+    {
+        QTest::addColumn<QJsonObject>("info");
+        QTest::addColumn<QString>("value");
+        const QString fallback = QStringLiteral("fallback");
+        QTest::newRow("missing") << QJsonObject() << fallback;
+        QTest::newRow("number") << QJsonObject{{"Key", 42}} << fallback;
+        QTest::newRow("null") << QJsonObject{{"Key", QJsonValue::Null}} << fallback;
+        QTest::newRow("string") << QJsonObject{{"Key", "text"}} << "text";
+        // An empty string is present and a string, so it wins over the fallback. Refusing it as an
+        // origin is left to the origin rule.
+        QTest::newRow("empty string") << QJsonObject{{"Key", ""}} << "";
+        QTest::newRow("blanks around") << QJsonObject{{"Key", " text "}} << " text ";
+    }
+    void informationString()
+    {
+        QFETCH(QJsonObject, info);
+        QFETCH(QString, value);
+        QCOMPARE(Info::string(info, u"Key", QStringLiteral("fallback")), value);
+    }
+
+    // One setting through all steps: file, information object, text and URL.
+    void informationFileToOrigin()
+    {
+        const QByteArray contents(R"({"VorlaAPIOrigin": "https://X.Example"})");
+        QTemporaryFile file;
+        QVERIFY(writeInformation(file, contents));
+        const QJsonObject info = Info::read(file.fileName());
+        QCOMPARE(StagingAPI::configuredOriginText(info), QStringLiteral("https://X.Example"));
+        QCOMPARE(StagingAPI::configuredOrigin(info).toString(),
+                 QStringLiteral("https://x.example"));
     }
 
     void paths()
